The control tests leave many documented boundary cases unchecked. Nothing pins what a slider does when its range shrinks past its value or it gets a step of zero or less, or what a stepper does with an out-of-range or not-a-number value. Superfluous matrix tags, an empty matrix, missing pop-up items, texts at the length limit and rewriting a field with its own text are also untested. Please cover these cases with the behaviour that the toolkit headers promise today, so that a regression there fails a test. Existing checks must stay.

The toolkit headers make fairly exact promises about awkward input: a value is held to a range, a step of zero or less is ignored, superfluous tags are ignored, and an index outside a pop-up is no item. The tests mostly exercise the ordinary path next to these promises. A change in the implementation could therefore break one of them and still leave the tests green. I want to close that gap in the tests alone, because the headers already state the wanted behaviour and no control has to act differently.

The stepper shows the gap most clearly. Its test climbs to the maximum, checks that the up arrow is disabled, then calls setRealValue(0.5) and checks that stepped.count() is still 3. The value 0.5 lies inside the range, so this shows only that a program-made change is silent. A setRealValue that stored whatever it was given would pass these lines just as well.

The header says that the stepper's value is held to the range and that not-a-number is ignored. I set 99 and expect 1.0, the maximum, then set -99 and expect 0.0, the default minimum. After that I set 0.5, follow it with not-a-number, and expect 0.5 to survive. The existing count of 3 stays directly behind these calls, so it now also proves that clamping and ignoring are silent.

The lower end also deserves a check with the keyboard. With an increment of 0.4, one Down from 0.5 lands near 0.1, and the second would pass 0, so the value stops at the minimum. A third Down changes nothing. userStepped is documented as meaning that the value changed, so the count goes from 3 to 5 and not to 6. I check only the final 0.0 and the count, because the intermediate value carries a rounding error that has nothing to do with the range.

For DecimalSlider the interesting promise concerns the range setters: the value is held to the new range without notice to anybody. With the default range of 0 to 100, I set 60 and lower the maximum to 50, which must give 50. Then I set 20 and raise the minimum to 30, which must give 30. Lowering the minimum to 0 again must leave 30 alone, since 30 is still in range. Through all of this userMoved must not fire.

The same slider should also shrug off a useless step. A step of zero would probably end in a division by zero when handle positions are computed, which is why the header says that 0 or less is ignored. I set 0.5, offer 0.0 and -2.0, and expect singleStepValue() to stay at 0.5 each time. The getter alone would not show that the step still works, so one Right from 30 must reach 30.5 and count as exactly one move by the user.

These slider cases go into a test of their own. The preceding slider test ends at the minimum of -1.0, on a grid chosen so that the maximum is no multiple of the step, and appending range changes there would mix two subjects. The stepper cases, by contrast, fit where they are, because they continue from the maximum that the test has just reached and reuse its signal count.

Matrix has two promises about mismatched lists. Tags beyond the number of cells are ignored, and setting titles leaves nothing selected. With two cells and the tags 7, 8 and 9, cellTags() must be 7 and 8, and selecting tag 9 must select no cell. Selecting 8 must give the second button. Replacing both titles must then clear that selection, even though the number of cells is the same, and this is where a stale selection could slip through.

The extreme case for Matrix is an empty list of titles. It must leave no cells, tags given to it must all be superfluous, and selecting tag 7 must leave selectedTag() without a value. None of this is a user's choice, so userSelected must stay at a count of 0. I leave open which tags cells have after their titles are replaced, because the header speaks only of new cells there, and a test should not settle more than the contract does.

The pop-up check shown today ends with a successful search that finds index 1. The failing search is documented as -1, and callers probably branch on it. I check it on an empty pop-up and again on one whose objects are "a" and "b", where I look for "B". Since only equal strings are equal, a search that folded case would wrongly answer 1, so "B" is a stronger probe than an unrelated word.

For item state I use the indices -1 and popup.count(), the first positions outside on either side. Both must be disabled with tag 0. To keep those zeros meaningful, item 1 has tag 4 and must still report it and be enabled. selectedRepresentedObject must be invalid for the empty pop-up and after setCurrentIndex(-1), and "b" when item 1 is selected. I do not write to indices out of range, as the header describes only what is answered for them.

For plain text the boundary is kLongestText, which is 500. A label given 500 characters must show them all, while 501 characters must not appear unchanged. With an explicit limit of 4, "abcd" stays as it is and "abcde" loses its "e". I do not spell out the shortened text, because the header says that it ends with an ellipsis but not which character that is, or whether it counts towards the limit. An off-by-one comparison that cuts at exactly the limit fails these checks.

The header also makes one paragraph out of a text, so a line feed, a tab and the Unicode line separator between "one" and "two" must each give "one two". captionText is checked today only with "Black & White", a single ampersand between words. A version that took two neighbouring ampersands for an already escaped one would pass that. "A && B &" must become "A &&&& B &&", which covers neighbouring ampersands and one at the end.

Finally, the caret test ends with the field rewritten to "abc". The header says that a field is only touched if its text differs, so I select "ab", write "abc" again, and expect the selection to survive with no textChanged. Calling setText unconditionally would lose that selection while the existing caret checks still pass. Emptying the field is the last boundary: the text must be empty and the caret at 0. All the helpers come from headers that the tests already use, so no include has to change.

@@ -68,6 +68,32 @@
     EXPECT_DOUBLE_EQ(slider.realValue(), -1.0);
 }
 
+TEST(DecimalSliderTest, HoldsItsValueToANewRangeAndIgnoresAStepOfZeroOrLess)
+{
+    DecimalSlider slider;
+    const QSignalSpy moved(&slider, &DecimalSlider::userMoved);
+    // The range is 0 to 100 at first. A maximum below the value takes the value down with it, and a
+    // minimum above the value takes it up. A wider range then leaves the value alone.
+    slider.setRealValue(60.0);
+    slider.setMaximumValue(50.0);
+    EXPECT_DOUBLE_EQ(slider.realValue(), 50.0);
+    slider.setRealValue(20.0);
+    slider.setMinimumValue(30.0);
+    EXPECT_DOUBLE_EQ(slider.realValue(), 30.0);
+    slider.setMinimumValue(0.0);
+    EXPECT_DOUBLE_EQ(slider.realValue(), 30.0);
+    EXPECT_EQ(moved.count(), 0);
+    slider.setSingleStepValue(0.5);
+    for (const double step : {0.0, -2.0}) {
+        slider.setSingleStepValue(step);
+        EXPECT_DOUBLE_EQ(slider.singleStepValue(), 0.5);
+    }
+    // The step of 0.5 is still the one that the keyboard uses.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.realValue(), 30.5);
+    EXPECT_EQ(moved.count(), 1);
+}
+
 TEST(StepperTest, StepsWithinItsRange)
 {
     Stepper stepper;
@@ -87,8 +113,22 @@
     EXPECT_EQ(stepped.count(), 3);
     // At the maximum the up arrow is disabled.
     EXPECT_FALSE(arrows[0]->isEnabled());
+    // The program's value is held to the range at both ends, and NaN is ignored. None of this is
+    // signalled as a step.
+    stepper.setRealValue(99);
+    EXPECT_DOUBLE_EQ(stepper.realValue(), 1.0);
+    stepper.setRealValue(-99);
+    EXPECT_DOUBLE_EQ(stepper.realValue(), 0.0);
     stepper.setRealValue(0.5);
+    stepper.setRealValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(stepper.realValue(), 0.5);
     EXPECT_EQ(stepped.count(), 3);
+    // Two Downs reach the minimum of 0. The third changes nothing, so only two more are signalled.
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(stepper.realValue(), 0.0);
+    EXPECT_EQ(stepped.count(), 5);
 }
 
 TEST(MatrixTest, SelectsCellsByTagAndTellsOnlyOfTheUsers)
@@ -113,6 +153,31 @@
     EXPECT_EQ(selected.count(), 1);
 }
 
+TEST(MatrixTest, IgnoresSuperfluousTagsAndSelectsNothingAfterNewTitles)
+{
+    Matrix matrix;
+    const QSignalSpy selected(&matrix, &Matrix::userSelected);
+    matrix.setCellTitles({q("a"), q("b")});
+    // There is no third cell to take the 9.
+    matrix.setCellTags({q("7"), q("8"), q("9")});
+    EXPECT_EQ(matrix.cellTags(), (QStringList{q("7"), q("8")}));
+    matrix.selectCellWithTag(9);
+    EXPECT_EQ(matrix.selectedCell(), nullptr);
+    matrix.selectCellWithTag(8);
+    EXPECT_EQ(matrix.selectedCell(), matrix.cells()[1]);
+    // New titles clear the selection, even if the number of cells stays the same.
+    matrix.setCellTitles({q("c"), q("d")});
+    EXPECT_EQ(matrix.selectedTag(), std::nullopt);
+    // Without titles there are no cells, so every tag is superfluous and none can be selected.
+    matrix.setCellTitles(QStringList());
+    EXPECT_TRUE(matrix.cells().empty());
+    matrix.setCellTags({q("7"), q("8")});
+    EXPECT_TRUE(matrix.cellTags().isEmpty());
+    matrix.selectCellWithTag(7);
+    EXPECT_EQ(matrix.selectedTag(), std::nullopt);
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST(ControlTest, ANumberIsNotTheItemOfTheSameText)
 {
     QComboBox popup;
@@ -121,6 +186,28 @@
     // Items are matched by type as well as content, so the int 3000 does not match the string, and
     // index 1 is found.
     EXPECT_EQ(control::indexOfItemWithRepresentedObject(&popup, q("3000")), 1);
+}
+
+TEST(ControlTest, AnItemThatIsNotThereIsDisabledAndHasNoTag)
+{
+    QComboBox popup;
+    EXPECT_EQ(control::indexOfItemWithRepresentedObject(&popup, q("a")), -1);
+    EXPECT_FALSE(control::selectedRepresentedObject(&popup).isValid());
+    control::addItem(&popup, q("One"), q("a"));
+    control::addItem(&popup, q("Two"), q("b"));
+    control::setItemTag(&popup, 1, 4);
+    EXPECT_EQ(control::indexOfItemWithRepresentedObject(&popup, q("B")), -1) << "only equal strings match";
+    // The first index on either side of the list is no item.
+    for (const int index : {-1, popup.count()}) {
+        EXPECT_FALSE(control::isItemEnabled(&popup, index));
+        EXPECT_EQ(control::itemTag(&popup, index), 0);
+    }
+    EXPECT_TRUE(control::isItemEnabled(&popup, 1));
+    EXPECT_EQ(control::itemTag(&popup, 1), 4);
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(control::selectedRepresentedObject(&popup).toString(), q("b"));
+    popup.setCurrentIndex(-1);
+    EXPECT_FALSE(control::selectedRepresentedObject(&popup).isValid());
 }
 
 TEST(ViewSearchTest, FindsTheFirstViewDepthFirstAndNeverAControlsParts)
@@ -219,6 +306,29 @@
     EXPECT_EQ(captionText(q("Black & White")), q("Black && White"));
 }
 
+TEST(PlainTextTest, CutsOnlyWhatIsTooLongAndKeepsToOneLine)
+{
+    QLabel label;
+    // A text of exactly the longest length is shown whole; one character more is too many.
+    const QString longest(kLongestText, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    setPlainText(&label, longest);
+    EXPECT_EQ(label.text(), longest);
+    setPlainText(&label, tooLong);
+    EXPECT_NE(label.text(), tooLong);
+    setPlainText(&label, q("abcd"), 4);
+    EXPECT_EQ(label.text(), q("abcd"));
+    setPlainText(&label, q("abcde"), 4);
+    EXPECT_FALSE(label.text().contains(q("e")));
+    // A line feed, a tab and Unicode's line separator each become a space.
+    for (const char* text : {"one\ntwo", "one\ttwo", "one\u2028two"}) {
+        setPlainText(&label, q(text));
+        EXPECT_EQ(label.text(), q("one two"));
+    }
+    // Neighbouring ampersands are doubled one by one, and so is one at the end.
+    EXPECT_EQ(captionText(q("A && B &")), q("A &&&& B &&"));
+}
+
 TEST(ControlTest, RewritingAFieldKeepsItsCaret)
 {
     QLineEdit field(q("abcdef"));
@@ -230,6 +340,15 @@
     control::setStringValue(&field, q("abc"));
     // The new text is shorter than the caret position 7, so the caret ends at the text's end, 3.
     EXPECT_EQ(field.cursorPosition(), 3);
+    // The same text again does not touch the field, so the selection stays.
+    const QSignalSpy changed(&field, &QLineEdit::textChanged);
+    field.setSelection(0, 2);
+    control::setStringValue(&field, q("abc"));
+    EXPECT_EQ(field.selectedText(), q("ab"));
+    EXPECT_EQ(changed.count(), 0);
+    control::setStringValue(&field, QString());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(field.cursorPosition(), 0);
 }
 
 } // namespace halvern
